The message board list tests do not check whether each board is reported as held by BOARDS.CFG or vacant. A held board that is hidden could be reported as vacant unnoticed. Cover that distinction, since status listeners rely on it and visibility alone cannot show it.

MESBLconv reports every board through the BoardListed event, whose in_list argument is false for a board the list holds no record of. The short-list case ends by comparing Visible for boards 5 and 6, which gives 1 and 0. That shows which boards are visible, but it says nothing about in_list. In that case the two always agree, because the held boards it checks are visible and the vacant ones are hidden.

The two values part for a held board whose name begins with "#". Take a list with board 1 named "A" and board 2 named "#B", both with levels 1 and 1. Board 2 must have Visible 0 and still be reported with in_list true. If the conversion passed Visible as in_list, the Visible checks for boards 5 and 6 would still pass. With the new case, the held boards would come out as 1 alone instead of 1 and 2, and the comparison would fail.

I take the flag from the event itself, with a small RunStatus listener placed beside TickingHost. RecordingHost already offers Listen for this purpose, so neither the host nor the fixture has to change. Looking for the flag in log text would be weaker, because the log line of a board shows its visibility and not whether the list holds it. The listener sorts board numbers into held and vacant in the order they arrive, which also makes a failure message easy to read.

The test should pin down both sides: held is exactly 1 and 2, and vacant has 97 entries, starting at 3 and ending at 99. It also checks that board 2 is hidden, since otherwise the case would lose its point. The fanout keeps a bare pointer to the listener, so the listener has to outlive the run. A local declared before Run is enough, because the test causes no events after that. I leave out a last record that is cut short, since whether it counts as held is a separate question.

@@ -24,6 +24,16 @@
     platform::SetNowForTesting(&now_);
   }
   platform::TDateTime now_ = kNow;
+};
+
+// Sorts the boards reported by whether the list holds a record of them, which the log lines do
+// not show.
+class ListedBoards : public RunStatus {
+ public:
+  void BoardListed(BoardKind, int board, const TBoardRec&, bool in_list) override {
+    (in_list ? held : vacant).push_back(board);
+  }
+  std::vector<int> held, vacant;
 };
 
 class BoardListTest : public ::testing::Test {
@@ -88,6 +98,19 @@
   EXPECT_EQ(Line(6), "#6:M6 予備 R:9 W:9 SigOp:SYSOP 不可視");
   EXPECT_EQ(tables_.MesBoards[4].Visible, 1);
   EXPECT_EQ(tables_.MesBoards[5].Visible, 0);
+}
+
+TEST_F(BoardListTest, AHiddenBoardOfTheListIsReportedAsHeldAndNotAsVacant) {
+  // Board 2 is hidden as the vacant boards are, but the list has a record of it.
+  WriteList({{"t", "A", "s", 1, 1}, {"t", "#B", "s", 1, 1}});
+  ListedBoards listed;
+  host_.Listen(listed);
+  ASSERT_TRUE(Run());
+  EXPECT_EQ(tables_.MesBoards[1].Visible, 0);
+  EXPECT_EQ(listed.held, (std::vector<int>{1, 2}));
+  ASSERT_EQ(listed.vacant.size(), 97u);
+  EXPECT_EQ(listed.vacant.front(), 3);
+  EXPECT_EQ(listed.vacant.back(), 99);
 }
 
 TEST_F(BoardListTest, RecordsPastBoardNinetyNineAreIgnored) {
